PictureSetPixels copies the caller's whole pixel buffer even when width and height do not match it and the pixels are refused. For large pictures that is a wasted allocation and copy. Refused pixels should cost no copy, with the same result: picture cleared, false returned.

PictureSetPixels receives the pixels as a const reference, but setPixels takes its vector by value. The call p->setPixels(width, height, rgb) therefore copies the whole buffer before the first line of setPixels runs. Only then does setPixels test the width, the height and the byte count, and if they do not fit it calls clear() and returns false. The copy is then destroyed unused. For accepted pixels the copy is needed, because the caller keeps its buffer and the control holds its own, which setPixels moves on into show.

Take a buffer of 9,000,000 bytes, which fits 2000 by 1500. Passed with width 0 and height 1500, it is copied in full today and then refused. With the test made first, the same call clears the picture and returns false without allocating a pixel buffer. Passed as 2000 by 1500, it is copied once, both today and afterwards.

The parameter of setPixels should stay by value: it lets a caller with a temporary vector hand it over without a copy, and changing it would alter the class declaration. So I test in PictureSetPixels, before the copy is made. The rule itself moves into one small static function that both places use, because two separate versions of the size arithmetic could drift apart. setPixels keeps its test, since it is public and can be called directly. Accepted pixels are thus tested twice, but that is a few integer operations next to a copy of the whole picture.

A null p must still give false without touching anything, so that test comes first. The refused branch must call clear(), otherwise the old picture would stay. The factors must still be widened to std::size_t before multiplying. A test should pin down that a mismatched size such as 100 by 100 with too few bytes returns false and leaves no picture shown, and that 4 by 2 with 24 bytes is accepted. The saved copy does not show in the return value.

@@ -50,11 +50,16 @@
     return true;
 }
 
+// Three bytes per pixel, so 4 by 2 needs exactly 24. The factors are widened first, so the
+// product is not computed in int.
+static bool pixelsFit(int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    return width > 0 && height > 0 && rgb.size() == std::size_t(width) * std::size_t(height) * 3;
+}
+
 bool PictureControl::setPixels(int width, int height, std::vector<std::uint8_t> rgb)
 {
-    // Three bytes per pixel, so 4 by 2 needs exactly 24. The factors are widened first, so the
-    // product is not computed in int.
-    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3) {
+    if (!pixelsFit(width, height, rgb)) {
         clear();
         return false;
     }
@@ -98,7 +103,13 @@
 bool PictureSetPixels(HWND picture, int width, int height, const std::vector<std::uint8_t>& rgb)
 {
     auto* p = ControlAs<PictureControl>(picture);
-    return p && p->setPixels(width, height, rgb);
+    if (!p) return false;
+    // Tested before the call, because passing rgb to setPixels copies all of it.
+    if (!pixelsFit(width, height, rgb)) {
+        p->clear();
+        return false;
+    }
+    return p->setPixels(width, height, rgb);
 }
 
 bool PictureClear(HWND picture)
